The codec fuzz target loads an input through the whole-file load and the thumbnail load, so only the first page of a multi-page TIFF is decoded. The page-by-page reader and the multi-page TIFF writer are not exercised here, although damaged directories after the first are a likely source of faults. Have the target also load the leading pages of each input one at a time, up to a small fixed number. Those within the existing round-trip limits should be written into one TIFF file, which must read back with the same page count, sizes and depths. Existing checks stay.

The target hands the input to `codec.LoadFile`, checks the resulting image, round-trips it if it is small enough, and then asks for a thumbnail. By contract `CImageCodec` loads the first page of a file, so a second or third TIFF directory in the input is not decoded by either call. `CImagePages` and `CTiffPageWriter` are public parts of the same codec header with their own promises, and this target is the natural place to hold them to those promises.

I want a function that takes the input path, opens it with `CImagePages`, loads pages in order and appends the suitable ones to a `CTiffPageWriter`. After `Commit` it opens the result with a second `CImagePages` and compares the page count, then width, height and `bitCount` page by page. The alternative is to extend `RoundTrip`, but that function takes one decoded `CImageData` and saves it under several names, whereas here the unit is a file with several pages. A separate `RewritePages` is clearer. It runs whether or not `LoadFile` succeeds, because a file whose first page is broken may still have a readable second one.

The checks on a loaded page should be the same on both routes: it has pixels, its dimensions are positive and its depth is 1, 8 or 24. Today they sit inline in `LLVMFuzzerTestOneInput`, next to the condition on `kMaxRoundTripPixels` and `kMaxRoundTripResolution`. I move them into `CheckLoadedPage`, which aborts on a bad page and returns whether the page may be written back. The messages and comparisons stay as they are, so the first-page route behaves as before. The resolution limit matters less for TIFF, since its comment names the BMP reader, but one rule for both routes is easier to reason about.

Cost needs a bound, because a tiny TIFF can describe a great many directories and a fuzz run lives on speed. I stop after 8 pages. I also set `pages.maxPixels` to `kMaxRoundTripPixels`, so an oversized page is refused from its header before it is decoded. That has a second benefit: it exercises the refusal that returns `kPageAboveLimit`, which must come with a reason just as other failures do. `LoadPage` failures therefore go through one check that the reason is not empty. I clear `reason` before each page, because otherwise text from an earlier refusal could hide a missing one.

Take a TIFF with a 100 x 50 page of 1 bit followed by a 40 x 30 page of 24 bits. Under the present lines `LoadFile` yields the 100 x 50 page, `RoundTrip` runs on it, and the 40 x 30 page is not looked at. With the new function both pages are loaded and appended, `written` holds two shapes, and the file that is read back must report two pages with exactly those sizes and depths.

Now take a single page of 2000 x 2000, which is 4,000,000 pixels against a limit of 1,048,576. At present it loads and skips the round trip. That stays so on the `LoadFile` route, while in `RewritePages` the page is refused and must carry a reason. `written` is then empty and the function returns before `Commit`, since the writer needs at least one page. Its `CAtomicFile` member removes the temporary file on destruction, so nothing should be left in the scratch directory.

Skipped pages make the output shorter than the input, so the count to compare against is `written.size()` and not `pages.PageCount()`. That is also why the shapes are stored as pages are appended instead of being looked up by input index later. I keep only three integers per page rather than the decoded images, which limits memory to one page at a time in this function, apart from whatever the reader and writer hold themselves.

I do not compare resolutions or pixels here. The existing round trip promises only size and depth, and whether resolutions survive rounding in the TIFF path still has to be checked. Useful seeds would be a two-page TIFF of mixed depths, one with a damaged second directory, and one with more than 8 pages, to pin down the count, the refusal and the cap.

@@ -1,10 +1,12 @@
 // Image file bytes through the codec: the file is loaded whole and as a
 // thumbnail; a page that loads is written back in every format and read again,
-// and must come back with its size and depth.
+// and must come back with its size and depth. The first pages of the file are also
+// loaded one at a time and written into one TIFF file, which is held to the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/image_codec.h"
@@ -23,6 +25,16 @@
 // then refuses the file (a fault of the codec's writer, left to its owner); such
 // pages skip the round trip so that the run goes on finding other things.
 constexpr int32_t kMaxRoundTripResolution = 100000;
+// Pages taken from one file; a small TIFF can describe a great many.
+constexpr int32_t kMaxPages = 8;
+
+// Checks the pixels and depth of a loaded page; true when it may be written back.
+bool CheckLoadedPage(const CImageData& image) {
+    if (!image.HasPixels() || image.width <= 0 || image.height <= 0) Fail("a loaded page has no pixels");
+    if (image.bitCount != 1 && image.bitCount != 8 && image.bitCount != 24) Fail("a loaded page of odd depth");
+    return int64_t{image.width} * image.height <= kMaxRoundTripPixels &&
+           image.xResolution <= kMaxRoundTripResolution && image.yResolution <= kMaxRoundTripResolution;
+}
 
 void RoundTrip(const CImageData& image, CImageCodec& codec) {
     static const char* const kNames[] = {"out.tif", "out.png", "out.bmp", "out.pnm", "out.jpg"};
@@ -44,6 +56,44 @@
     }
 }
 
+// Loads the first pages of the file one at a time and writes them into one TIFF
+// file, which must give back as many pages, each with its size and depth.
+void RewritePages(const std::string& path) {
+    struct Shape { int32_t width, height, bitCount; };
+    std::vector<Shape> written;
+    std::string reason;
+    CImagePages pages;
+    pages.maxPixels = kMaxRoundTripPixels;
+    if (pages.Open(path, reason) != 1) {
+        if (reason.empty()) Fail("a file refused by the page reader without a reason");
+        return;
+    }
+    const std::string outPath = fuzz::ScratchPath("pages.tif");
+    CTiffPageWriter writer;
+    if (writer.Open(outPath, reason) != 1) Fail("a page file could not be started:", reason);
+    for (int32_t i = 0; i < pages.PageCount() && i < kMaxPages; ++i) {
+        CImageData page;
+        reason.clear();
+        const bool loaded = pages.LoadPage(i, page, reason) == 1;
+        if (!loaded && reason.empty()) Fail("a refused page without a reason");
+        if (!loaded || !CheckLoadedPage(page)) continue;
+        if (writer.Append(page, reason) != 1) Fail("a loaded page could not be appended:", reason);
+        written.push_back({page.width, page.height, page.bitCount});
+    }
+    if (written.empty()) return;  // the writer needs a page to commit
+    if (writer.Commit(reason) != 1) Fail("a page file could not be finished:", reason);
+    CImagePages back;
+    if (back.Open(outPath, reason) != 1) Fail("a written page file could not be read:", reason);
+    if (back.PageCount() != static_cast<int32_t>(written.size())) Fail("a written page file changed its page count");
+    for (size_t i = 0; i < written.size(); ++i) {
+        CImageData page;
+        if (back.LoadPage(static_cast<int32_t>(i), page, reason) != 1) Fail("an appended page could not be read:", reason);
+        if (page.width != written[i].width || page.height != written[i].height) Fail("an appended page changed its size");
+        if (page.bitCount != written[i].bitCount) Fail("an appended page changed its depth");
+    }
+    std::remove(outPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +103,11 @@
     std::string reason;
     const int32_t r = codec.LoadFile(image, path, reason);
     if (r == 1) {
-        if (!image.HasPixels() || image.width <= 0 || image.height <= 0) Fail("a loaded page has no pixels");
-        if (image.bitCount != 1 && image.bitCount != 8 && image.bitCount != 24) Fail("a loaded page of odd depth");
-        if (int64_t{image.width} * image.height <= kMaxRoundTripPixels &&
-            image.xResolution <= kMaxRoundTripResolution && image.yResolution <= kMaxRoundTripResolution)
-            RoundTrip(image, codec);
+        if (CheckLoadedPage(image)) RoundTrip(image, codec);
     } else if (reason.empty()) {
         Fail("a refused file without a reason");
     }
+    RewritePages(path);
     CImageData thumb;
     const int32_t side = size > 0 ? 1 + data[0] % 64 : 16;
     if (codec.LoadThumbnail(thumb, path, side, side) == 1) {
